Refreshing a view's applets, initialising them on load, and populating them on load all go wrong when one of those steps takes an applet out of the view. The applet that moves up into the gap is passed over, so it stays stale, uninitialised or empty. An applet that leaves while being populated is still used afterwards. The remaining applets should all be handled, and a departed one left alone.

`RefreshApplets`, the initialising loop in `OnLoad` and the populating loop in `ActivateOnLoad` all walk `m_appletArray` by index and increment `i` after each step. The comment in `RefreshApplets` already expects a refresh to add or remove applets, but the check against the current size only keeps the index within bounds. It does not keep the walk in step with the array. When an applet at or before `i` goes, the later ones move down by one, and the increment then jumps over the applet that has just moved into the current position. Removal during such a step is realistic, because an applet that closes itself asks the view to let it go.

Take applets A, B and C, where refreshing B removes B. Today B is handled at index 1, C moves from index 2 to index 1, `i` becomes 2, the size is now 2, and the loop ends without refreshing C. `ActivateOnLoad` has a second problem. It holds a reference to the applet across `PopulateApplet` and then calls `GetShadow` through it. If A leaves the view while it is being populated, its OnLoad handler is still asked for, and if A has also been destroyed by then, that call goes through a dangling reference.

I want one walk that the three loops share, since they have the same cause. `VisitApplets` keeps a set of the applets already visited and, after every visit, looks again from the front for the first one not in the set. In the example it visits A and then B, restarts, recognises A, finds C at index 1 and refreshes it. Correcting the index after each step would be shorter, but when the current applet is gone the index alone does not say how many earlier ones went with it. A copy of the pointers taken at the start would survive removals, but it would miss applets appended during the walk, which the present loops do reach. The repeated search costs little, as a view probably holds only a handful of applets.

In the populating loop I also check with `IndexOf` after `PopulateApplet` and stop there for an applet that is no longer in the array. `IndexOf` only compares addresses, so the check is safe even if the applet has been destroyed. The set in `VisitApplets` likewise never dereferences what it stores. The price is that a new applet allocated at the address of one destroyed earlier in the same walk would count as visited; I accept that as very unlikely. One difference is intended: an applet that takes the place of an already visited one during the walk now gets its own visit, whereas the index walk goes past it.

When nothing is added or removed, the order and the number of calls stay as they are. Tests should pin down three applets where refreshing the middle one removes it and the last is still refreshed, the same for initialising and populating during a load, and an applet removed while it is being populated, whose OnLoad handler must not run. A case with an applet appended during the walk should confirm that it is still reached, exactly once.

@@ -364,11 +364,26 @@
     }
 }
 
+// Visits the applets in page order, each of them once, while a visit may add or remove applets. The
+// search for the next one starts again from the front after every visit, because a removal moves the
+// later applets down and a running index would pass over one of them. The visited pointers are only
+// compared, never followed, as their applets may be gone.
+template <typename Visit>
+static void VisitApplets(const std::vector<std::unique_ptr<CKXAxApplet>>& applets, Visit visit) {
+    std::set<const CKXAxApplet*> visited;
+    for (size_t i = 0; i < applets.size();) {
+        CKXAxApplet& applet = *applets[i];
+        if (!visited.insert(&applet).second) {
+            ++i;
+            continue;
+        }
+        visit(applet);
+        i = 0;
+    }
+}
+
 void CKXAxView::RefreshApplets() {
-    // The index is checked against the current size on each turn, so the loop stays within bounds
-    // if a refresh adds or removes applets. Iterators could be invalidated by such a change.
-    for (size_t i = 0; i < m_appletArray.size(); ++i)
-        m_appletArray[i]->RefreshIfDirty();
+    VisitApplets(m_appletArray, [](CKXAxApplet& applet) { applet.RefreshIfDirty(); });
 }
 
 // ----- Activation -----
@@ -508,8 +523,7 @@
 
     CKXAxApp& app = GetAxApp();
     if (IAxNavCtrlMgr* navCtrlMgr = app.GetNavCtrlMgr()) navCtrlMgr->SetViewLayoutLoaded(m_spDoc.Get());
-    for (size_t i = 0; i < m_appletArray.size(); ++i)
-        (void)m_appletArray[i]->BindAndInit();
+    VisitApplets(m_appletArray, [](CKXAxApplet& applet) { (void)applet.BindAndInit(); });
     m_spThreadBarSpan.Reset();
     (void)app.GetThreadbarSpan(m_spThreadBarSpan.Receive());
     m_bInit = true;
@@ -574,17 +588,19 @@
 
 void CKXAxView::ActivateOnLoad() {
     if (m_pActiveAppletOnLoad) m_pActiveAppletOnLoad->UpdateHighlight(true, true);
-    for (size_t i = 0; i < m_appletArray.size(); ++i) {
-        CKXAxApplet& applet = *m_appletArray[i];
+    VisitApplets(m_appletArray, [this](CKXAxApplet& applet) {
         // An applet whose UI is not ready is neither populated nor has its OnLoad handler called.
         // For the others the handler comes after populating, so it finds the applet already
         // filled.
-        if (!applet.IsUIReady()) continue;
+        if (!applet.IsUIReady()) return;
         (void)applet.PopulateApplet();
+        // An applet that has left the view while it was populated may be destroyed already, so it
+        // is not touched again and its handler is not called.
+        if (IndexOf(&applet) >= m_appletArray.size()) return;
         platform::ComPtr<IDispatch> shadow;
         if (SUCCEEDED(applet.GetShadow(shadow.Receive())) && shadow)
             (void)AskShadow(shadow.Get(), u"OnLoad", {}, ShadowFault::Refuse);
-    }
+    });
     // Read only after the loop, because an applet or its handler may have removed the on-load
     // applet, and RemoveApplet then nulls this member.
     CKXAxApplet* onLoad = m_pActiveAppletOnLoad;
